When a reviewer turns down a proposed change to a skill, the store keeps the reason, but the next evolution of that skill ignores it. The forge gets only the skill and the feedback, so it can offer the same unwanted change again and waste another review. New candidates should be written with the reasons from the skill's five most recent rejections in view. Reasons that say the same thing should count once, and blank ones should be left out. A skill without any usable rejection reason should give the forge the same input as today.

The engine asks the forge for candidates with four arguments: the skill, the feedback, an empty string for the trajectory, and `num_variants_`. The feedback is the user's own text or, when that is empty, the request's reason. Nothing in that call tells the forge that somebody has already turned down a change to this skill. `generate_variants` takes a fifth parameter, `constraints`, meant for the constraints of earlier rejections, and it defaults to an empty string. The engine never sets it, so the forge always works as if the skill had no rejection history.

This matters because the output is a proposal for review. If a reviewer rejects a change because it drops a useful example, the next request carrying similar feedback leads to a very similar prompt. The model may well drop the example again, and the reviewer has to reject the same idea twice. The data needed to avoid this already exists: the store's `load_rejections` returns a skill's rejections, most recent first, up to a given limit, and each one is a map with a `reason`. What is missing is the step that carries those reasons from the store to the forge.

I put that step in `evolve`, just before the forge call. One alternative is to append the reasons to `feedback`, but that would mix the user's request with objections to older proposals, and a reader of the prompt could not tell which is which. The forge also looks at the very start of the feedback for a preference marker, so that string is best left alone. The `constraints` parameter exists for this purpose, and using it needs no new constructor argument and no change to the signature of `evolve`.

The number of rejections needs a bound, because a skill with a long history would otherwise fill the prompt with old objections, some of them to content that has since been replaced. I choose five, as a named constant, and pass it as the limit to `load_rejections`. Since the store returns the newest first, the five latest survive, and I keep that order in the text. The limit applies to the records read, not to the distinct reasons, so five rejections that all say the same thing give a single line. I accept that, because reading further back to fill the list would bring in exactly the stale objections the bound is there to avoid.

Reasons are free text, so I clean them lightly. Each run of whitespace becomes one space, which keeps each reason on its own list line even when it was written over several lines, and it also makes two reasons that differ only in line breaks compare equal. Blank reasons and repeats are skipped. I do not shorten long reasons: cutting by bytes could split a UTF-8 character, and half a sentence is a poor instruction. The list opens with one line saying that these are reasons for earlier rejections, because a bare entry such as "too long" could otherwise be read as a description of the skill.

As an example, take three stored rejections with the reasons "Drops the timezone\nexample", "Drops the timezone example" and "". Today the forge receives an empty `constraints`, whatever the store holds. With the new code the first reason becomes "Drops the timezone example", the second is recognised as the same text, and the third is skipped. The forge therefore receives the opening line followed by the single line "- Drops the timezone example". For a skill with no rejections, or with only blank reasons, the helper returns an empty string, which equals the parameter's default, so the forge gets the same arguments as it does now.

For reading the maps I use `velk::JsonReader`, the project's strict reader, which means including `velk/record.hpp`. Its `text_or` treats an absent or null `reason` as an empty text, which the helper then skips. A `reason` of another kind, or an entry that is not a map, raises `velk::ValueError`. I let that error through rather than swallow it, because such a record breaks the store's contract, and `evolve` already lets errors of the store reach its caller. The same holds for a failure of `load_rejections` itself, which is one more store call that can now fail at this point. The screener probably reads rejections for its cooldown already, so in practice this should add little new risk.

The rejections are read only after screening has allowed the request and the skill has been found. The statement at the top of the file that a blocked request causes no store read here therefore stays true, and I add a sentence there about the rejection reasons. The read blocks the calling thread, as the contract says of every store operation that is not a coroutine, and five records are a small cost next to several model calls.

A test should store rejections old enough to pass the cooldown and check that the prompt reaching the model contains their reasons. It should also cover two reasons that differ only in whitespace giving one line, a sixth and oldest rejection staying out, and a null or blank reason adding nothing. A final case should check that a skill without rejections gives the same prompt as one whose rejections are all blank, since both have to end in an empty `constraints`.

@@ -1,12 +1,16 @@
 /*
  * Takes an evolution request through screening, the skill lookup and the forge, and returns a
  * proposal for the first candidate that really changes the skill. Screening comes first, so a
- * blocked request causes no store read or forge call here. A request that leads to no proposal
+ * blocked request causes no store read or forge call here. The forge is also told why the latest
+ * proposals for the skill were rejected, if any were. A request that leads to no proposal
  * gives an empty result, while a skill missing from the store is an error. The handler form wraps
  * the same path for the queue.
  */
 #include "velk_agent_harness/agent/skills/evolution/core/engine.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "velk/errors.hpp"
 #include "velk/logging.hpp"
 #include "velk/py.hpp"
+#include "velk/record.hpp"
 #include "velk_agent_harness/agent/skills/evolution/core/proposal_builder.hpp"
 
 namespace velk_agent_harness::agent::skills::evolution::core {
@@ -23,6 +28,39 @@
 velk::Logger& logger() {
   static velk::Logger& l = velk::get_logger("velk_agent_harness.agent.skills.evolution.core.engine");
   return l;
+}
+
+// How many of a skill's latest rejections are read for the forge. The bound keeps the prompt short
+// and lets old objections drop out, which may be about content that has since been replaced.
+constexpr std::int64_t kMaxRejections = 5;
+
+// `text` with each run of whitespace turned into one space, and none at either end.
+std::string on_one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The reasons of `rejections` as constraints for the forge, one list line per distinct reason in
+// the order given. Blank reasons are left out; without any reason the result is "", which is what
+// the forge takes for "no constraints". A malformed rejection throws velk::ValueError.
+std::string rejection_constraints(const std::vector<velk::Json>& rejections) {
+  std::vector<std::string> reasons;
+  for (const velk::Json& rejection : rejections) {
+    std::string reason = on_one_line(velk::JsonReader(rejection, "rejection").text_or("reason"));
+    if (reason.empty()) continue;
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    reasons.push_back(std::move(reason));
+  }
+  if (reasons.empty()) return std::string();
+
+  std::string constraints = "Earlier proposals for this skill were rejected for these reasons. Do not repeat them:";
+  for (const std::string& reason : reasons) constraints += "\n- " + reason;
+  return constraints;
 }
 
 // Takes the engine by value, so the coroutine frame owns a reference until evolve finishes. If the
@@ -62,8 +100,11 @@
   // The request's reason stands in for missing user feedback here, and is also passed to the
   // proposal below as its reasoning in either case.
   const std::string feedback = request->user_feedback.empty() ? request->reason : request->user_feedback;
+  // Kept apart from the feedback: these are objections to earlier proposals, not what this request
+  // asks for.
+  const std::string constraints = rejection_constraints(store_->load_rejections(skill_id, kMaxRejections));
   const std::vector<std::string> candidates =
-      co_await forge_->generate_variants(*skill, feedback, std::string(), num_variants_);
+      co_await forge_->generate_variants(*skill, feedback, std::string(), num_variants_, constraints);
   // The forge trims its candidates, so compare without surrounding whitespace.
   const std::string current = velk::py::strip(skill->content);
   // Candidates are tried in the order the forge gave them. If the first equals the current content
